SendMessageTimeoutW with HWND_BROADCAST records the message and returns 1, but no window of the calling process ever receives it. A program that listens for WM_DEVMODECHANGE in its own top-level window therefore misses its own broadcast, although on Windows it would get it, so such handlers cannot be exercised here. Deliver a broadcast to the top-level windows of the sending process, and give each of them the full time-out. A window that times out or has gone must not stop the others. The recorded entry, the return value 1, the result 0 and the caller's last error stay as they are.

In SendMessageTimeoutW, any handle other than HWND_BROADCAST goes to winplat::user::send_message_timeout, so a message to a single window of this process really reaches its procedure. The broadcast branch only calls record, writes 0 to *lpdwResult and returns 1. The comment at the top of the file explains this by saying that other programs' windows are not simulated. That explanation does not cover the windows of the calling process, which do exist and have working procedures.

Take a process with one top-level window, owned by the calling thread, that broadcasts WM_DEVMODECHANGE with lParam pointing to u"Front Desk" and a time-out of 1000. Today the broadcast is recorded with that text, the call returns 1, and the window procedure runs zero times for it. With the new code the same entry is recorded and the call still returns 1 with a result of 0, but the procedure also runs once, with message 0x001B and the same lParam pointer. The pointer is usable there because the receiver is in the same process.

To find the receivers I use EnumWindows, which covers the top-level windows of the machine. That is nearly the right set: it includes hidden and owned windows, and it leaves out message-only windows, which a broadcast does not reach on Windows either. It also includes windows of other processes, so the callback compares the process id from GetWindowThreadProcessId with GetCurrentProcessId and keeps only our own. Reaching other processes would mean carrying a string pointer across a process boundary, so I leave that limit in place and state it in the comment.

I collect the handles into a vector first and send afterwards, instead of sending from inside the callback. A window procedure can create or destroy windows while it handles the message, and the enumeration should be over before any such code runs. A window created during the broadcast is therefore not included, and a window destroyed before its turn simply makes its own send fail.

Each send goes through send_message_timeout with the caller's flags and time-out unchanged. This is the route a single window already takes, so the new code needs no rules of its own about threads or hung receivers. I call this inner function and not the exported SendMessageTimeoutW, because a nested exported call would consult the fault switch of that name again for every window. Every window gets the whole uTimeout, as Windows documents for broadcasts, so several unresponsive windows can add up to several time-outs.

One window's failure has to stay its own. The inner function may return 0, or it may throw edge::Failure, which is how inner code here ends an exported call. Without a handler, such an exception would leave the loop, skip the remaining windows and turn the return value into 0. So deliver catches edge::Failure around each send and goes on. It catches nothing broader: any other exception still reaches edge::call, just as it does for a send to a single window.

The last error needs care as well. A timed-out send probably sets ERROR_TIMEOUT, and a caller that gets 1 back should not find that code left behind. Suppose the last error is 5 when delivery starts, window A belongs to a thread that never reads its queue, window B belongs to the caller, and uTimeout is 200. A uses up its 200 milliseconds, B still gets the message, the call returns 1, and the last error is 5 again. Today the same call returns 1 without contacting either window.

The order is to record first and deliver second. If a procedure reacts by sending a broadcast of its own, the list then shows the cause before the reaction. It also keeps the lock out of the way: record takes all.lock and releases it when it returns, so a procedure that reads or clears the recorded broadcasts during delivery cannot deadlock on it. The tests of the driver and its property sheets inspect the recorded list, and its entries are built exactly as before.

A test should create a top-level window and a message-only window, broadcast, and check that the first procedure runs once with the same wParam and lParam while the second does not run. Another should have the first window's procedure destroy a second window and check that a third still gets the message, with a return value of 1 and an unchanged last error. What still has to be checked is whether any caller broadcasts while it holds a lock that one of its own window procedures also takes, because that procedure now runs during the call.

@@ -1,11 +1,12 @@
-// SendMessageTimeoutW. To HWND_BROADCAST: other programs' top-level windows are not simulated, so the
-// message is recorded (in this process's list and the machine's ui.log) and every window has "answered";
-// to a window of this process: delivered through the window code.
+// SendMessageTimeoutW. To HWND_BROADCAST: the message is recorded (in this process's list and the machine's
+// ui.log), then delivered to every top-level window of this process; other programs' windows are not
+// reached and count as having "answered". To a window of this process: delivered through the window code.
 #include <winplat/control.h>
 #include <winplat/ui_agent_control.h>
 #include <winuser.h>
 
 #include <mutex>
+#include <vector>
 
 #include "base/api_edge.h"
 #include "base/machine.h"
@@ -32,6 +33,8 @@
 // The message names the log shows; WM_DEVMODECHANGE carries the device name in lParam.
 std::string message_name(UINT msg) { return msg == WM_DEVMODECHANGE ? " (WM_DEVMODECHANGE)" : ""; }
 
+// Runs before the delivery, so a broadcast that a window procedure sends in answer is listed after this one;
+// the lock is not held while window procedures run.
 void record(UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout) {
   winplat::RecordedBroadcast b{msg, wParam, lParam, {}, flags, timeout};
   if (msg == WM_DEVMODECHANGE && lParam)
@@ -46,6 +49,37 @@
   all.list.push_back(std::move(b));
 }
 
+// For EnumWindows: adds the window to the vector lParam points to, if it belongs to this process.
+BOOL CALLBACK add_own_window(HWND hWnd, LPARAM lParam) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hWnd, &pid);
+  if (pid == GetCurrentProcessId()) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+  return TRUE;
+}
+
+// Message-only windows are not among them: a broadcast does not reach those.
+std::vector<HWND> own_top_level_windows() {
+  std::vector<HWND> windows;
+  EnumWindows(add_own_window, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Sends the message to each top-level window of this process in turn, each with the whole time-out. The
+// windows are listed first, since a procedure may create or destroy some. The caller learns nothing about
+// single windows, so the last error is put back as it was.
+void deliver(UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout) {
+  const DWORD last_error = GetLastError();
+  for (HWND window : own_top_level_windows()) {
+    DWORD_PTR answer = 0;
+    try {
+      winplat::user::send_message_timeout(window, msg, wParam, lParam, flags, timeout, &answer);
+    } catch (const winplat::edge::Failure&) {
+      // Timed out or gone by now: the others still get the message.
+    }
+  }
+  SetLastError(last_error);
+}
+
 }  // namespace
 
 LRESULT WINAPI SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags, UINT uTimeout,
@@ -53,9 +87,9 @@
   return winplat::edge::call("SendMessageTimeoutW", 0, [&]() -> LRESULT {
   if (hWnd != HWND_BROADCAST) return winplat::user::send_message_timeout(hWnd, Msg, wParam, lParam, fuFlags, uTimeout,
                                                                         lpdwResult);
-  {
-    record(Msg, wParam, lParam, fuFlags, uTimeout);
-  }
+  record(Msg, wParam, lParam, fuFlags, uTimeout);
+  deliver(Msg, wParam, lParam, fuFlags, uTimeout);
+  // A broadcast succeeds whatever the single windows did, and has no result of its own.
   if (lpdwResult) *lpdwResult = 0;
   return 1;
   });
